VoiceBank::RenderVoice works out everything again for every single output frame. It tests which way the voice reads, whether the sound has ended and whether the note is fading, and only then adds one sample. A held note whose converted first pass is merely copied pays for all of this too, on the audio thread, for each sounding voice. Please make rendering work on runs of frames, so that these decisions are taken once per run and the copying and mixing loops stay simple. The output samples, the loop points and the frame at which a voice ends must stay as they are, and rendering must still allocate nothing.

RenderVoice is one loop over the output frames. In each turn it compares voice.Frame with voice.StraightFrames, checks voice.Index against count, picks one of four ways to obtain value, asks whether the voice is releasing, and finally adds one product to out[i]. Nearly all of those answers are the same from one frame to the next, so the loop keeps repeating decisions that change only at a few known points.

The cost matters most where the real work is smallest. A voice inside its converted first pass only needs voice.Straight[voice.Frame++], yet that load sits among the branches for the kernels, the sound's end and the fade. The body can also free the voice and return from the middle, which probably keeps the compiler from vectorizing what is otherwise a multiply and an add. This runs on the audio thread once per sounding voice, so it is worth separating the decisions from the arithmetic.

The points at which something changes are few: the copied pass runs out, the position reaches count, or the fade reaches zero. Between them the voice does one thing. So I turn the loop into a loop over runs: each turn settles the wrap or the end of the sound, chooses a length, obtains that many frames in one way, and adds them. The variable done counts how many output frames are finished.

For the copied pass there is no reason to go through a buffer at all. The samples already lie in a float array, so from can point at voice.Straight + voice.Frame, and the run is the smaller of the frames wanted and the frames left in the pass. LeaveStraight sets voice.Straight to nullptr when the last copied frame is taken, but from is a local copy of the pointer made before that, and the sound itself is not given back until Free, so the mixing loop still reads valid memory.

The other three ways produce values that do not exist yet, so they need somewhere to go. I use a std::array of 64 floats on the stack, which keeps rendering free of allocation. A run that reads through a kernel or converts 16-bit samples is therefore at most 64 frames long, while a copied run may cover the whole request. Sixty-four frames take 256 bytes and already spread the per-run decisions thinly.

I considered writing each kernel loop directly against out, without a buffer. That would need a steady and a fading version of every way of reading, and the fade logic would be repeated in each. With the buffer, reading and mixing stay independent: the helpers ReadFixedRun and ReadFreeRun read, and AddSteady and AddFading mix. These are free functions that take plain positions by reference, so the class declaration does not have to change.

The wrap deserves care. Today the check happens at the start of a frame, count is subtracted once, and one frame is then read whatever the position is. The two kernel helpers use a do-while loop, so they also read one frame before looking at index again, and they stop as soon as index reaches the sound's end. The wrap is then handled at the top of the next turn, exactly where it is handled now. This keeps even the odd case of a step longer than the sound unchanged, because one subtraction is still followed by one read.

Take a looping sound of 100 samples that plays exactly, with 256 frames requested. The present loop reads indices 0 to 99, wraps at frames 100 and 200, and finishes with voice.Index at 56. The new loop takes runs of 64, 36, 64, 36 and 56 frames, wraps before the third and the fifth, and also finishes at index 56. If the same voice has Once set, both versions add 100 frames, free the voice and leave the rest of the output alone.

The moment of freeing must also match when the sound ends exactly at the end of a request. If 100 frames are requested in that last example, the present code leaves the loop with voice.Index equal to count and frees the voice only when the next call tries to read. The new loop tests done against frames before it looks at the position, so the voice stays occupied equally long. Sounding counts such voices, and the benchmark reports that count, so I do not want it to shift.

The fade is the one thing that really changes on every frame, so AddFading keeps a test in its loop. It lowers fade first, returns false when the level is at or below zero, and only otherwise adds the frame. With Fade at 1 and FadeStep at 0.25, the present code adds frames at 0.75, 0.5 and 0.25 and frees the voice on the fourth. The new code asks for a run of four frames, adds the same three, gets false on the fourth and frees the voice there.

Reading ahead in runs could waste kernel reads on a voice that is about to fall silent. For that reason a releasing voice limits its run to std::ceil(voice.Fade / voice.FadeStep). The repeated float subtraction may end a frame earlier or later than this quotient says, so I treat it as a bound on work and not as the end of the note. If the fade is still above zero afterwards, the loop simply takes another turn; if it ends earlier, AddFading reports it. The quotient is above zero for a sounding voice, so its ceiling is at least one and the loop always advances.

For a voice that is not releasing, Fade does not change during the call, and it is tempting to drop the factor, since it is 1 until a release starts. I keep it, in the same order: sample times gain times fade. A compiler that fuses multiplications with additions can round the last step differently when the expression has one factor fewer. One extra multiplication in a loop this plain is a fair price for not altering the result.

The position arithmetic must stay literally the same for the same reason. ReadFreeRun adds the step to the fraction, takes the floor and subtracts it once per frame, and does not compute positions from a frame number, because that would accumulate rounding differently. ReadFixedRun keeps carrying whole samples in a loop, since a step can exceed the number of phases. The exact case knows its length in advance, so it becomes one conversion over the smaller of the run and count minus voice.Index.

A useful test renders the same notes once in a single large request and once in uneven requests such as 1, 63, 65 and 100 frames, and expects equal samples from both. It should cover a copied pass that hands over to the kernel in the middle of a request, a looping exact sound that wraps, a sound played once, and a release that ends inside a run. It should also compare Sounding after each request, because the time at which a voice is freed is as much a part of the behaviour as the samples. The comment at the top of the file should say that Render works in runs.

@@ -4,12 +4,14 @@
  * oldest held note or cutting the fade nearest its end. It also chooses how the voice reads
  * samples: one per frame, copied from the worker's converted first pass, through the fixed-ratio
  * reader, or through the shared band-limited reader. NoteOff and Sustain move voices to sustained
- * or releasing, and Render sums every voice that is not free. SetHostRate must come first, since
- * each voice's step and the fixed reader depend on hostRate_.
+ * or releasing, and Render sums every voice that is not free, each in runs of frames that are all
+ * read one way. SetHostRate must come first, since each voice's step and the fixed reader depend
+ * on hostRate_.
  */
 #include "plugin/voices.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace murmitron::plugin {
@@ -20,6 +22,73 @@
 constexpr float kFullScale = 32768.0F;
 // Every key's sound is rendered at the program's one rate.
 constexpr double kSoundRate = 44100.0;
+// The most frames converted or read through a kernel before they are added to the output.
+constexpr uint32_t kBlockFrames = 64;
+
+using Block = std::array<float, kBlockFrames>;
+
+// A sound as the readers take it: its samples, and whether the loop's own samples lie after its
+// end and before its start.
+struct ReadSource {
+  const int16_t* Samples;
+  int32_t Count;
+  bool Looped;
+  bool Repeating;
+};
+
+// Reads up to `most` frames (1..kBlockFrames) at the host's own ratio and moves the position on.
+// Always reads one frame, then stops early once the position reaches the sound's end, which is the
+// caller's to handle. Returns the frames read.
+uint32_t ReadFixedRun(const FixedRatioReader& reader, const ReadSource& sound, int64_t& index,
+                      int32_t& phase, Block& block, uint32_t most) {
+  const int32_t step = reader.Step();
+  const int32_t phases = reader.Phases();
+  uint32_t got = 0;
+  do {
+    block[got++] = reader.Read(sound.Samples, sound.Count, sound.Looped, sound.Repeating, index,
+                               phase);
+    phase += step;
+    // A step can exceed the phases, so the loop carries every whole sample.
+    while (phase >= phases) {
+      phase -= phases;
+      ++index;
+    }
+  } while (got < most && index < sound.Count);
+  return got;
+}
+
+// The same at any step, through the shared reader's table for it.
+uint32_t ReadFreeRun(const BandLimitedReader& reader, const ReadSource& sound, double step,
+                     int32_t table, int64_t& index, double& fraction, Block& block,
+                     uint32_t most) {
+  uint32_t got = 0;
+  do {
+    block[got++] = reader.Read(sound.Samples, sound.Count, sound.Looped, sound.Repeating, index,
+                               fraction, table);
+    fraction += step;
+    const double whole = std::floor(fraction);
+    index += static_cast<int64_t>(whole);
+    fraction -= whole;
+  } while (got < most && index < sound.Count);
+  return got;
+}
+
+// Adds a run whose level does not change.
+void AddSteady(const float* from, float* out, uint32_t frames, float gain, float fade) {
+  for (uint32_t i = 0; i < frames; ++i) out[i] += from[i] * gain * fade;
+}
+
+// Adds a run while the fade falls, before each frame. Returns false when the fade reaches zero;
+// that frame is not added.
+bool AddFading(const float* from, float* out, uint32_t frames, float gain, float fadeStep,
+               float& fade) {
+  for (uint32_t i = 0; i < frames; ++i) {
+    fade -= fadeStep;
+    if (fade <= 0.0F) return false;
+    out[i] += from[i] * gain * fade;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -189,7 +258,10 @@
   const std::vector<int16_t>& samples = voice.Sound->Data.Samples;
   const auto count = static_cast<int64_t>(samples.size());
   const int16_t* data = samples.data();
-  for (uint32_t i = 0; i < frames; ++i) {
+  Block block{};
+  uint32_t done = 0;
+  // Each turn adds one run: frames read one way, with no loop point or end of the sound inside.
+  while (done < frames) {
     const bool straight = voice.Frame < voice.StraightFrames;
     // Subtracting count rather than resetting to zero keeps how far a step overshot the end.
     if (!straight && voice.Index >= count) {
@@ -200,40 +272,43 @@
       voice.Index -= count;
       voice.Repeating = true;
     }
-    float value;
+    const bool fading = voice.What == Stage::kReleasing;
+    uint32_t run = frames - done;
+    // A fading voice reads about as far as its fade lasts; should rounding leave it a little
+    // longer, the next turn goes on.
+    if (fading) {
+      run = static_cast<uint32_t>(
+          std::min<double>(run, std::ceil(voice.Fade / voice.FadeStep)));
+    }
+    const uint32_t most = std::min(run, kBlockFrames);
+    const ReadSource source{data, static_cast<int32_t>(count), !voice.Once, voice.Repeating};
+    const float* from = block.data();
     if (straight) {
-      value = voice.Straight[voice.Frame++];
+      // Added from where the worker put it, without passing through the block.
+      run = static_cast<uint32_t>(
+          std::min<int64_t>(run, voice.StraightFrames - voice.Frame));
+      from = voice.Straight + voice.Frame;
+      voice.Frame += run;
       // The last copied frame hands the position to the kernel for the next one.
       if (voice.Frame == voice.StraightFrames) LeaveStraight(voice);
     } else if (voice.Exact) {
-      value = static_cast<float>(data[voice.Index]) / kFullScale;
-      ++voice.Index;
+      run = static_cast<uint32_t>(std::min<int64_t>(most, count - voice.Index));
+      std::transform(data + voice.Index, data + voice.Index + run, block.begin(),
+                     [](int16_t sample) { return static_cast<float>(sample) / kFullScale; });
+      voice.Index += run;
     } else if (voice.Fixed) {
-      value = fixed_.Read(data, static_cast<int32_t>(count), !voice.Once, voice.Repeating,
-                          voice.Index, voice.Phase);
-      voice.Phase += fixed_.Step();
-      // A step can exceed Phases, so the loop carries every whole sample.
-      while (voice.Phase >= fixed_.Phases()) {
-        voice.Phase -= fixed_.Phases();
-        ++voice.Index;
-      }
+      run = ReadFixedRun(fixed_, source, voice.Index, voice.Phase, block, most);
     } else {
-      value = reader_.Read(data, static_cast<int32_t>(count), !voice.Once, voice.Repeating,
-                           voice.Index, voice.Fraction, voice.Table);
-      voice.Fraction += voice.Step;
-      const double whole = std::floor(voice.Fraction);
-      voice.Index += static_cast<int64_t>(whole);
-      voice.Fraction -= whole;
-    }
-    // The fade falls after the read; reaching zero frees the voice before this frame is added.
-    if (voice.What == Stage::kReleasing) {
-      voice.Fade -= voice.FadeStep;
-      if (voice.Fade <= 0.0F) {
-        Free(voice);
-        return;
-      }
-    }
-    out[i] += value * voice.Gain * voice.Fade;
+      run = ReadFreeRun(reader_, source, voice.Step, voice.Table, voice.Index, voice.Fraction,
+                        block, most);
+    }
+    if (!fading) {
+      AddSteady(from, out + done, run, voice.Gain, voice.Fade);
+    } else if (!AddFading(from, out + done, run, voice.Gain, voice.FadeStep, voice.Fade)) {
+      Free(voice);
+      return;
+    }
+    done += run;
   }
 }
 
